A task started with `PeriodicRun` does not keep the period it is given. The wait begins when the callback returns, so the real interval is the period plus the time the callback takes, and the start times drift further with each run.

Make runs start one period apart, counted from the first start time, regardless of callback duration. If a run overruns later start times, skip those instead of making them up in a burst; skipped times do not count towards `maxRuns`. The first delay should count from the `PeriodicRun` call. Releasing the handle must work as before.

`runTask` keeps a relative `delay` and passes it to `wait_for` at the top of each loop pass. After the callback returns, it sets `delay` to `periodMs`, and the next pass starts waiting from that moment. The period is therefore the gap between the end of one run and the start of the next, not the distance between two starts. A caller who reads `periodMs` as an interval gets a slower task than requested, and how much slower depends on how busy the callback is.

Take a period of 100 ms, a first delay of 0 and a callback that takes 30 ms. Ignoring scheduling noise, runs start today at 0, 130 and 260 ms. With a fixed schedule they start at 0, 100 and 200 ms. The present error also accumulates, because each wait begins from wherever the previous run happened to finish. Late wake-ups add to it in the same way.

The cure is to wait for an absolute time instead of a duration. I keep a `due` time point on `steady_clock`, wait with `wait_until`, and derive the following time from `due` rather than from the moment the callback returns. A late wake-up then shifts one run but not the ones after it. Measuring the callback and subtracting its duration from `delay` would be the smaller change, but it would still let wake-up latency build up. I choose `steady_clock` because a correction of the system time must not move the schedule.

The case that needs a decision is a callback that runs longer than its period. Simply adding one period to `due` would leave it in the past, and the loop would then run the callback several times without a pause until it caught up. For periodic work that burst is rarely useful, so `nextDue` picks the first scheduled point after the current time and drops the ones in between. With a period of 100 ms and a run of 250 ms starting at 0, the lateness is 250 ms, two whole periods have passed, and the next start is 300 ms. The present code would start it at 350 ms.

The boundary matters too. If a 100 ms run ends exactly at the next scheduled point, `nextDue` returns 200 ms, because it always adds one period more than the whole periods that have passed. That is also when the present code would start the run. The next start is never later than one period after the callback returns, so no task becomes slower than it is now. What does shrink is the pause: a 99 ms run with a 100 ms period leaves about 1 ms before the next one. That follows from asking for a fixed interval. The division inside `nextDue` is safe because `PeriodicRun` raises any period below 1 to 1 before the period is built.

The first start time belongs in `PeriodicRun`, not on the new thread. If it were computed in `runTask`, the time needed to start the thread would shift the whole schedule. A negative `firstDelayMs` still means one full period, and zero still means an immediate first run. The host framework test passes a period of 5 with a first delay of 0 and no run limit, which remains valid without any change to the call.

Stopping keeps its shape. The predicate overload of `wait_until` checks `stopped` before it waits, so a task released from inside its own callback ends at the next pass, even if `due` is close. A release from another thread still wakes the wait through the same condition variable. `maxRuns` counts passes through the loop, so skipped start times do not use it up: a limit of 3 still gives three runs for a slow callback.

A test should record start times for a callback that sleeps for part of its period, and check that the total over several runs stays near the number of periods rather than growing by the sleep time. A second test should use a callback longer than the period and check that no burst follows. A third should combine that with `maxRuns` and count the runs. Tolerances need to be generous, since thread wake-ups are not exact.

@@ -1,6 +1,9 @@
 // Periodic tasks, each on its own named thread. Releasing a task's handle stops it and
 // waits for a run in progress; released from inside its own run, it cannot wait for
 // itself, so the thread is let go and ends after that run.
+//
+// Runs start on a fixed schedule, one period apart, however long the callback takes. Start
+// times that pass while a run is still in progress are skipped, not made up for.
 #include "host/TaskPool.h"
 
 #include <chrono>
@@ -14,6 +17,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The first start time after `now` on the schedule that `due` belongs to. Whole periods that
+// a long run has used up are left out, so a late task does not run in a burst to catch up.
+Clock::time_point nextDue(Clock::time_point due, Clock::time_point now, std::chrono::milliseconds period)
+{
+    const auto passedPeriods = (now - due) / period;
+    return due + period * (passedPeriods + 1);
+}
+
 struct PeriodicTask {
     std::mutex lock;
     std::condition_variable wake;
@@ -21,19 +34,20 @@
     std::thread thread;
 };
 
-void runTask(const std::shared_ptr<PeriodicTask>& task, CallbackStruct_t callback, int periodMs, int firstDelayMs,
-             int maxRuns)
+// `maxRuns` counts the runs made; skipped start times do not use it up.
+void runTask(const std::shared_ptr<PeriodicTask>& task, CallbackStruct_t callback, Clock::time_point firstDue,
+             std::chrono::milliseconds period, int maxRuns)
 {
-    auto delay = std::chrono::milliseconds(firstDelayMs >= 0 ? firstDelayMs : periodMs);
+    auto due = firstDue;
     for (int runs = 0; maxRuns <= 0 || runs < maxRuns; ++runs) {
         {
             std::unique_lock<std::mutex> guard(task->lock);
-            if (task->wake.wait_for(guard, delay, [&] { return task->stopped; }))
+            if (task->wake.wait_until(guard, due, [&] { return task->stopped; }))
                 return;
         }
         if (callback.callback)
             callback.callback();
-        delay = std::chrono::milliseconds(periodMs);
+        due = nextDue(due, Clock::now(), period);
     }
 }
 
@@ -54,11 +68,16 @@
 {
     if (periodMs < 1)
         periodMs = 1;  // a zero period would spin
+    const std::chrono::milliseconds period(periodMs);
+    // Counted from this call, so the time the thread takes to start does not shift the schedule.
+    // A negative first delay means one full period.
+    const Clock::time_point firstDue =
+        Clock::now() + (firstDelayMs >= 0 ? std::chrono::milliseconds(firstDelayMs) : period);
     auto task = std::make_shared<PeriodicTask>();
-    task->thread = std::thread([task, callback, periodMs, firstDelayMs, maxRuns, threadName] {
+    task->thread = std::thread([task, callback, firstDue, period, maxRuns, threadName] {
         // Linux limits thread names to 15 characters.
         pthread_setname_np(pthread_self(), threadName.substr(0, 15).c_str());
-        runTask(task, callback, periodMs, firstDelayMs, maxRuns);
+        runTask(task, callback, firstDue, period, maxRuns);
     });
     return boost::shared_ptr<void>(static_cast<void*>(task.get()), [task](void*) {
         {
